What the main window knows about its step buttons is spread over three hand-kept lists: the captions in Set_Lang, the entries of the other models' menu, and the windows that Btn_Click opens. Adding or changing a step means finding each list that concerns it, and a missed one leaves a button without a caption, a menu entry or an action, with no complaint from the compiler. These facts should stand together in one place per step. Captions, menu entries and their order, opened windows and messages must stay exactly as they are today.

Three methods each carry a list of step buttons. Set_Lang has `captions`, which pairs a button with a position in the text table. Build_Other_Models_Menu has a braced list of buttons that get a menu entry. Btn_Click has `window_steps`, which pairs a button with a Window_Kind. The lists overlap heavily: Btn_KNX_Access, for example, stands in all three, with caption 39, a menu entry and Window_Kind::TFKNXAccess.

The cause of the awkwardness is that each list is organised by the method that uses it, while a maintainer thinks in steps. To learn what one step does, I have to look it up in three places. To add one, I have to extend up to three lists, and nothing ties them together. A forgotten row compiles cleanly and shows up only as an empty caption, a missing menu entry or a click without effect.

I want a single file-local table, Step_Table, with one entry per step button: the button, its caption number, whether the menu lists it, and the window it opens. The three methods then loop over that table and take the field that concerns them. An entry names its button through a pointer to member, because the table exists before any window does, so it cannot hold the button pointers themselves. The program's own Project_File_Table in app_state.h already works this way with members of App_State, so the technique is not foreign here.

A smaller step would be to merge only `captions` and `window_steps` and leave the menu's list alone. I decide against that, because the menu list is the one most easily forgotten: a step missing from it still has its caption and its action, and only the way to reach it is gone. Another route would be a QObject property on each button, set when it is created. That would replace typed fields with string keys and variant conversions, and it would scatter the facts over the creation code instead of gathering them.

Not every step has every fact, so two of the fields are optional. Btn_CANopen_EDS has a fixed caption and no number, and today it is simply absent from `captions`. In the table it has an empty Caption, and Set_Lang skips it. I do not use 0 as a marker for a missing caption, because 0 is an ordinary position in the text table and Txt_Q accepts it like any other.

An empty Kind covers the steps that do more than open a window. Btn_CreateBin calls Update_Device, and the EDS, GSD, PROFINET and MIB steps have work of their own. For Btn_PROFINET_XML it would be tempting to enter Window_Kind::TFProfinetFileName, but that would be wrong: the loop would open the window and return, and the work that belongs after it would never run. The comment above the struct therefore says what an empty Kind means.

Whether a step belongs in the menu cannot be derived from the other two fields. Btn_CAN_Rec_Info and Btn_PROFIBUS_GSD both have a caption and no window, yet only the second has an action and a menu entry. An explicit In_Menu flag states this directly. It is false for the five steps of this model and for the two CAN info steps, and true for the remaining twenty, which are exactly the twenty buttons in the present menu list.

The order of the entries matters for one reader only. The menu adds its actions in the order in which it meets the buttons, so the table has to keep the present sequence from Btn_ModbusM_SetAccess to Btn_DMX_Default. The present `captions` list puts Btn_PROFINET_XML before Btn_PROFIBUS_GSD and the J1939 steps before the NMEA ones, while the menu has both pairs the other way round. I follow the menu. Captions are then assigned in a slightly different sequence, which has no visible effect, since each assignment concerns a single button.

The position of the loop in Btn_Click has to stay where it is. It runs after the check of Configuration_Active, so a step that opens a window still gives text 18 when no configuration is active. Btn_New and Btn_Open now have table entries too, but their Kind is empty, so the table can never open anything for them. The pointers are distinct, so at most one entry can match a click.

Take Btn_KNX_Access with an active configuration. Today the loop over `window_steps` finds the row with TFKNXAccess and calls Show_Window with it. Afterwards the loop over Step_Table reaches the entry with 39, true and TFKNXAccess, finds Kind filled, and calls Show_Window with the same value. In Set_Lang the same entry yields Txt_Q(39), as the present row does, and the menu still creates an action named Act_ followed by the button's object name.

Take Btn_CAN_Rec_Info as the opposite case. Today it has caption 25, no menu entry and no row in `window_steps`, so a click falls through to the check for the two info buttons and returns. Afterwards its entry holds 25, false and an empty Kind. Set_Lang still gives it text 25, the menu loop passes over it, and the dispatch loop does not match because Kind is empty, so the click arrives at the same check and returns there.

The part of the Set_Lang loop that chooses between Set_Caption and setText does not need to change. I give the loop local variables with the names the body already uses, `button` and `text`, so the distinction between a Wrapping_Button and a plain button is untouched. Similarly, the menu loop keeps a local `b`, which the rest of its body goes on using.

Some comments have to follow. The one above the step_button helper says that a new step needs a branch or table entry in Btn_Click, which is no longer where the table stands. The one above Btn_Click speaks of a button known to no branch, and it should also mention the table and the fact that its windows need an active configuration. The overview at the head of the file deserves a line on the table, since it is now the first place to look for a step.

For testing, the existing checks that click buttons, change the language and open windows should pass as they are, because no public name changes. If I want to pin the refactoring down more firmly, the useful checks are that Other_Model_Steps still holds twenty pairs in the present order, that neither CAN info button is among them, that Btn_CANopen_EDS keeps its text after Set_Lang, and that each button with a window still asks for the same Window_Kind. A wrong number or kind in the table is the one realistic mistake here, so I compare each entry with the three old lists.

@@ -3,6 +3,8 @@
  * constructor registers its set of windows, lets FormCreate prepare settings, language and active
  * configuration, and then hands over the list of other windows. Step buttons and the entries of
  * the other models' menu meet in Btn_Click, which acts itself or opens a window through Windows.
+ * Step_Table says for each step which caption it has, whether that menu lists it and which window
+ * it opens.
  * What the steps share, such as the active project and the settings, lives in the program-wide
  * state behind App(), which start-up resets. Texts are set by Set_Lang after the controls exist,
  * so the same call serves both start and a change of language.
@@ -71,6 +73,50 @@
 const QColor Name_Blue(0x2f, 0x3d, 0x4c);
 const QColor Link_Blue(0x29, 0x70, 0xb0);
 
+// One step of the window: its button, the position of its caption in the text table, whether the
+// other models' menu has an entry for it, and the window it opens. An empty Caption stands for a
+// fixed caption. An empty Kind stands for a step that does more than open a window, which
+// Btn_Click handles in a branch of its own, or for one without an action.
+struct Step_Entry {
+    QPushButton* TFTrelvaneFirmWare::*Button;
+    std::optional<int> Caption;
+    bool In_Menu;
+    std::optional<Window_Kind> Kind;
+};
+
+using Main = TFTrelvaneFirmWare;
+
+// The other models' menu shows its entries in the order of this table.
+constexpr Step_Entry Step_Table[] = {
+    {&Main::Btn_New, 15, false, std::nullopt},
+    {&Main::Btn_Open, 16, false, std::nullopt},
+    {&Main::Btn_CreateBin, 17, false, std::nullopt},
+    {&Main::Btn_Prm_Gen, 20, false, Window_Kind::TFParGen},
+    {&Main::Btn_Set_BACnet_Access, 21, false, Window_Kind::TFBACnetAccess},
+    {&Main::Btn_ModbusM_SetAccess, 22, true, Window_Kind::TFModbus_Master_Set_Access},
+    {&Main::Btn_ModbusTCPM_SetAccess, 23, true, Window_Kind::TFModbus_TCP_Master_Set_Access},
+    {&Main::Btn_CAN_Rec_Frames, 24, true, Window_Kind::TFReceiveCAN},
+    {&Main::Btn_CAN_Rec_Info, 25, false, std::nullopt},
+    {&Main::Btn_CAN_Send_Frames, 26, true, Window_Kind::TFTransmitCAN},
+    {&Main::Btn_CAN_Send_Info, 27, false, std::nullopt},
+    {&Main::Btn_CANopen_SDO_Server, 28, true, Window_Kind::TFSet_SDO_Server_Access},
+    {&Main::Btn_CANopen_SDO_Client, 29, true, Window_Kind::TFSet_SDO_Client_Access},
+    {&Main::Btn_CANopen_PDO, 30, true, Window_Kind::TFSet_PDO_Access},
+    {&Main::Btn_CANopen_EDS, std::nullopt, true, std::nullopt},
+    {&Main::Btn_DeviceNet_M_Net, 31, true, Window_Kind::TFDeviceNet_Master_Network},
+    {&Main::Btn_DeviceNet_Offset, 32, true, Window_Kind::TFDeviceNet_Master_Define_Offset},
+    {&Main::Btn_NMEA_Rec_Frames, 37, true, Window_Kind::TFReceiveNMEA},
+    {&Main::Btn_NMEA_Send_Frames, 38, true, Window_Kind::TFTransmitNMEA},
+    {&Main::Btn_J1939_Rec_Frames, 35, true, Window_Kind::TFReceiveJ1939},
+    {&Main::Btn_J1939_Send_Frames, 36, true, Window_Kind::TFTransmitJ1939},
+    {&Main::Btn_KNX_Access, 39, true, Window_Kind::TFKNXAccess},
+    {&Main::Btn_PROFIBUS_GSD, 34, true, std::nullopt},
+    {&Main::Btn_PROFINET_XML, 33, true, std::nullopt},
+    {&Main::Btn_SNMP_Trap, 42, true, Window_Kind::TFSNMP_Trap_Access},
+    {&Main::Btn_SNMP_MIB, 43, true, std::nullopt},
+    {&Main::Btn_DMX_Default, 45, true, Window_Kind::TFDMXDefVal},
+};
+
 // Changes one role in a copy of the widget's palette, for active, inactive and disabled state
 // alike. A plain QFrame draws its line in this role too, which is how Shape2 gets its border
 // colour.
@@ -257,8 +303,8 @@
     }
 
     // Makes a button of the step grid, 170 by 36 pixels. All of them report to Btn_Click, which
-    // tells them apart by their pointer, so a new step needs a branch or table entry there as
-    // well.
+    // tells them apart by their pointer, so a new step needs an entry in Step_Table and, when it
+    // does more than open a window, a branch in Btn_Click as well.
     auto step_button = [this](const char* name, int x, int y, Step_Icon icon) {
         // A caption longer than one line of the button takes two.
         auto* b = new Wrapping_Button(this);
@@ -404,13 +450,12 @@
 void TFTrelvaneFirmWare::Build_Other_Models_Menu() {
     Menu_Other_Models = new QMenu(this);
     Menu_Other_Models->setObjectName(QStringLiteral("Menu_Other_Models"));
-    // Every hidden step that does something, in the order of the dispatch.
-    for (QPushButton* b :
-         {Btn_ModbusM_SetAccess, Btn_ModbusTCPM_SetAccess, Btn_CAN_Rec_Frames, Btn_CAN_Send_Frames,
-          Btn_CANopen_SDO_Server, Btn_CANopen_SDO_Client, Btn_CANopen_PDO, Btn_CANopen_EDS,
-          Btn_DeviceNet_M_Net, Btn_DeviceNet_Offset, Btn_NMEA_Rec_Frames, Btn_NMEA_Send_Frames,
-          Btn_J1939_Rec_Frames, Btn_J1939_Send_Frames, Btn_KNX_Access, Btn_PROFIBUS_GSD,
-          Btn_PROFINET_XML, Btn_SNMP_Trap, Btn_SNMP_MIB, Btn_DMX_Default}) {
+    // Every step of the other models that does something, in the order of the table.
+    for (const Step_Entry& step : Step_Table) {
+        if (!step.In_Menu) {
+            continue;
+        }
+        QPushButton* b = this->*step.Button;
         QAction* a = Menu_Other_Models->addAction(QString());
         a->setObjectName(QStringLiteral("Act_") + b->objectName());
         // Calls the dispatch directly instead of clicking the button, so it works although the
@@ -527,37 +572,13 @@
     Btn_Info->setToolTip(Txt_Q(12));
     Btn_Opz->setToolTip(Txt_Q(13));
     Btn_Close->setToolTip(Txt_Q(14));
-    // The numbers are positions in the text table. Btn_CANopen_EDS is left out on purpose of its
-    // fixed caption.
-    const std::pair<QPushButton*, int> captions[] = {
-        {Btn_New, 15},
-        {Btn_Open, 16},
-        {Btn_CreateBin, 17},
-        {Btn_Prm_Gen, 20},
-        {Btn_Set_BACnet_Access, 21},
-        {Btn_ModbusM_SetAccess, 22},
-        {Btn_ModbusTCPM_SetAccess, 23},
-        {Btn_CAN_Rec_Frames, 24},
-        {Btn_CAN_Rec_Info, 25},
-        {Btn_CAN_Send_Frames, 26},
-        {Btn_CAN_Send_Info, 27},
-        {Btn_CANopen_SDO_Server, 28},
-        {Btn_CANopen_SDO_Client, 29},
-        {Btn_CANopen_PDO, 30},
-        {Btn_DeviceNet_M_Net, 31},
-        {Btn_DeviceNet_Offset, 32},
-        {Btn_PROFINET_XML, 33},
-        {Btn_PROFIBUS_GSD, 34},
-        {Btn_J1939_Rec_Frames, 35},
-        {Btn_J1939_Send_Frames, 36},
-        {Btn_NMEA_Rec_Frames, 37},
-        {Btn_NMEA_Send_Frames, 38},
-        {Btn_KNX_Access, 39},
-        {Btn_SNMP_Trap, 42},
-        {Btn_SNMP_MIB, 43},
-        {Btn_DMX_Default, 45},
-    };
-    for (const auto& [button, text] : captions) {
+    // Btn_CANopen_EDS has no caption number in the table, so it keeps its fixed caption.
+    for (const Step_Entry& step : Step_Table) {
+        if (!step.Caption) {
+            continue;
+        }
+        QPushButton* button = this->*step.Button;
+        const int text = *step.Caption;
         // A step not shown yet fits its caption when first shown; until then
         // only its text counts (the other models' menu uses it).
         if (auto* fitted = qobject_cast<Wrapping_Button*>(button)) {
@@ -584,7 +605,8 @@
 
 // Works in three stages: the five buttons that need no project, then the check for an active
 // configuration, then the steps that work on its files. Where a new step is placed decides whether
-// it is reachable without a configuration. A button known to no branch has no effect.
+// it is reachable without a configuration; a window named in Step_Table always needs one. A button
+// known to no branch and without a window in the table has no effect.
 void TFTrelvaneFirmWare::Btn_Click(QAbstractButton* button) {
     if (button == Btn_New) {
         Create_New_Project();
@@ -620,39 +642,15 @@
         return;
     }
 
-    struct Window_Step {
-        QPushButton* Button;
-        Window_Kind Kind;
-    };
-    // Steps that do nothing more than open a window. Those with work before or after it are
-    // handled separately.
-    const Window_Step window_steps[] = {
-        {Btn_Prm_Gen, Window_Kind::TFParGen},
-        {Btn_Set_BACnet_Access, Window_Kind::TFBACnetAccess},
-        {Btn_ModbusM_SetAccess, Window_Kind::TFModbus_Master_Set_Access},
-        {Btn_ModbusTCPM_SetAccess, Window_Kind::TFModbus_TCP_Master_Set_Access},
-        {Btn_CAN_Rec_Frames, Window_Kind::TFReceiveCAN},
-        {Btn_CAN_Send_Frames, Window_Kind::TFTransmitCAN},
-        {Btn_CANopen_SDO_Server, Window_Kind::TFSet_SDO_Server_Access},
-        {Btn_CANopen_SDO_Client, Window_Kind::TFSet_SDO_Client_Access},
-        {Btn_CANopen_PDO, Window_Kind::TFSet_PDO_Access},
-        {Btn_DeviceNet_M_Net, Window_Kind::TFDeviceNet_Master_Network},
-        {Btn_DeviceNet_Offset, Window_Kind::TFDeviceNet_Master_Define_Offset},
-        {Btn_NMEA_Rec_Frames, Window_Kind::TFReceiveNMEA},
-        {Btn_NMEA_Send_Frames, Window_Kind::TFTransmitNMEA},
-        {Btn_J1939_Rec_Frames, Window_Kind::TFReceiveJ1939},
-        {Btn_J1939_Send_Frames, Window_Kind::TFTransmitJ1939},
-        {Btn_KNX_Access, Window_Kind::TFKNXAccess},
-        {Btn_SNMP_Trap, Window_Kind::TFSNMP_Trap_Access},
-        {Btn_DMX_Default, Window_Kind::TFDMXDefVal},
-    };
     if (button == Btn_CreateBin) {
         Update_Device();
         return;
     }
-    for (const Window_Step& s : window_steps) {
-        if (button == s.Button) {
-            Show_Window(s.Kind);
+    // Steps that do nothing more than open a window. Those with work before or after it have no
+    // window in the table and are handled separately.
+    for (const Step_Entry& step : Step_Table) {
+        if (button == this->*step.Button && step.Kind) {
+            Show_Window(*step.Kind);
             return;
         }
     }
